The device list ordered by shown name puts numbered drives in an order people do not expect: "Servo_10" comes before "Servo_2", because digits are compared one character at a time. Numbers inside names should count by their value, so that numbered drives are listed 2, 3, 10. This makes a drive easier to find in a project with ten or more. Names without digits should keep their present order.

getDevListOrderByShowName copies m_devices and stable-sorts the copy with localeAwareCompare on getShowNameByShowType(false). That is a plain text comparison, so a number in a name is just a row of characters. For "Servo_10" and "Servo_2", the first difference is '1' against '2', so "Servo_10" goes first. Numbered aliases are probably the normal case, because the project core asks the manager for a unique alias when it creates a device. The servo compare dialog walks this list in the order it gets, so with ten or more drives the user meets 10 ahead of 2.

I fix this in the sort itself, by comparing a key in which each run of digits is filled with leading zeros to a fixed width of 20. Numbers of equal width then sort by value under an ordinary text comparison. Under the new lines, "Servo_2" gets a key ending in nineteen zeros and a 2, and "Servo_10" gets one ending in eighteen zeros and 10, so "Servo_2" goes first. A list of "Servo_10", "Servo_3" and "Servo_2" now comes out as "Servo_2", "Servo_3", "Servo_10", whereas today it comes out as "Servo_10", "Servo_2", "Servo_3".

QCollator with its numeric mode is the obvious alternative, but whether that mode works depends on the collation backend Qt is built with, and it could also move names that contain no digits. Splitting names into text and number parts and comparing part by part is another option. It would let a difference in case in an early part outweigh the number after it, so "servo_1" and "Servo_2" could be ordered by their first letter instead of by 1 and 2. Padding keeps one localeAwareCompare over the whole name, so the locale's rules still apply to the text as a whole. A name without digits is its own key, and two such names compare exactly as they do now.

Two different names can share a key: "Servo_2" and "Servo_02" pad to the same string. For those I fall back to comparing the names themselves, which is today's comparison, so their order relative to each other does not change. The key first and the name second still give a consistent ordering for stable_sort, and devices that tie on both keep their list order. Only the ASCII digits 0 to 9 are padded, since the fill character is an ASCII zero. A run longer than 20 digits is left as it is and compares as text; that is longer than any 64-bit number, so I accept it for device names. Digits after a dot form a run of their own, so "Axis 1.9" now precedes "Axis 1.10".

The returned list holds the same shared pointers as before, and m_devices is not touched because the sort works on a copy. A test should add "Servo_10", "Servo_2" and "Servo_3" in that order and expect 2, 3, 10. It should also check that "Servo_02" and "Servo_2" keep the order localeAwareCompare gives them, and that names without digits sort as they do today.

@@ -19,6 +19,31 @@
 // Set only by the first constructor and cleared only by that object's destructor, so a later
 // manager never replaces a live one.
 QDeviceManager* g_projectManager = nullptr;
+
+// Width to which the numbers in a name are filled for sorting; no 64-bit number is longer.
+constexpr int kNumberWidth = 20;
+
+// The name with each run of ASCII digits filled with leading zeros to kNumberWidth, so that a text
+// comparison orders the numbers by value. A longer run stays as it is.
+QString withPaddedNumbers(const QString& name)
+{
+    QString key;
+    int pos = 0;
+    while (pos < name.size()) {
+        int end = pos;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9')) {
+            ++end;
+        }
+        if (end > pos) {
+            key += name.mid(pos, end - pos).rightJustified(kNumberWidth, QLatin1Char('0'));
+            pos = end;
+        } else {
+            key += name.at(pos);
+            ++pos;
+        }
+    }
+    return key;
+}
 } // namespace
 
 QDeviceManager::QDeviceManager(QObject* parent) : QObject(parent)
@@ -107,9 +132,14 @@
 {
     QList<QSharedPointer<QDeviceBase>> sorted = m_devices;
     // stable_sort keeps the list order among devices whose shown names compare equal, and
-    // localeAwareCompare orders by the user's locale rather than by code points.
+    // localeAwareCompare orders by the user's locale rather than by code points. Numbers count by
+    // their value ("Servo_2" before "Servo_10"); names that differ only in leading zeros are
+    // ordered by the names themselves.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a->getShowNameByShowType(false).localeAwareCompare(b->getShowNameByShowType(false)) < 0;
+        const QString nameA = a->getShowNameByShowType(false);
+        const QString nameB = b->getShowNameByShowType(false);
+        const int order = withPaddedNumbers(nameA).localeAwareCompare(withPaddedNumbers(nameB));
+        return (order != 0 ? order : nameA.localeAwareCompare(nameB)) < 0;
     });
     return sorted;
 }
